The Undo and EarlierRun gallery tests each repeat the same steps to fetch the undo confirmation and type its own count, and just one of them says why the number comes from the sheet. Have that rule stated once, with the pictures and checks unchanged.

Undo and EarlierRun both reach the undo confirmation in the same way. After waitIdle() they call sheetOf(window->undoSheet()), assert that the result is not null, and set the field to QString::number(sheet->count()). The reason for reading the number from the sheet is given in a comment in Undo alone. In EarlierRun the same line stands without explanation, so someone could replace it with a literal there, or change one test and forget the other.

I put the fetching and the typing into one static helper in the fixture, beside sheetOf(), and move the reason there. The helper takes the MainWindow and returns the ConfirmSheet. I leave prepareUndo() and its waitIdle() check in the tests, for two reasons. The argument differs, std::nullopt in one and the archived run in the other, and that difference is what each test is about. A session that never becomes idle also keeps its own failing assertion, instead of looking like a missing sheet.

The edge case is a missing sheet. sheetOf() returns the result of a qobject_cast, which is null when no sheet is open or when it has another type. Today ASSERT_TRUE(sheet) stops the test before the field is touched. The helper therefore types only into a sheet that exists and passes the null on, and both tests keep ASSERT_TRUE(sheet) directly after the call. The assertion has to stay in the tests, because a fatal gtest assertion needs a function returning void and would leave only the helper.

For a prepared undo with a count of 3, the field receives "3" under the present lines and under the new ones, and this happens before the undo-confirm picture in Undo and before the click in EarlierRun. With no sheet open, both forms fail at ASSERT_TRUE(sheet) and type nothing. No new test is needed, since these two tests already go through the helper: the action button is enabled only while the typed text confirms the count, so a wrong number would keep the undo from starting.

@@ -83,6 +83,16 @@
         return qobject_cast<ConfirmSheet*>(presenter.sheet());
     }
 
+    // The open undo confirmation with its count typed in, ready for its action; null as in
+    // sheetOf(), so callers check it.
+    static ConfirmSheet* filledUndoSheet(MainWindow& window) {
+        ConfirmSheet* sheet = sheetOf(window.undoSheet());
+        // Takes the number from the sheet instead of fixing it in a test, since what a test does
+        // to the files before the undo affects what can be undone.
+        if (sheet) sheet->field().setText(QString::number(sheet->count()));
+        return sheet;
+    }
+
     // A folder of a few kinds of files, one of them named like markup.
     std::string sample(const std::string& name = "Downloads") {
         // Five files are written below, and the Apply test types that number to confirm; adding
@@ -225,11 +235,8 @@
     auto window = windowOf(*session);
     session->prepareUndo(std::nullopt);
     ASSERT_TRUE(waitIdle(*session));
-    ConfirmSheet* sheet = sheetOf(window->undoSheet());
+    ConfirmSheet* sheet = filledUndoSheet(*window);
     ASSERT_TRUE(sheet);
-    // Takes the number from the sheet instead of fixing it here, since the changes above affect
-    // what can be undone.
-    sheet->field().setText(QString::number(sheet->count()));
     shoot(*window, "undo-confirm");
     {
         TaskGate gate(TaskPoint::undo);
@@ -257,9 +264,8 @@
     // Names the archived run to undo; the Undo test passes no run and so means the current one.
     session.prepareUndo(run);
     ASSERT_TRUE(waitIdle(session));
-    ConfirmSheet* sheet = sheetOf(window->undoSheet());
+    ConfirmSheet* sheet = filledUndoSheet(*window);
     ASSERT_TRUE(sheet);
-    sheet->field().setText(QString::number(sheet->count()));
     sheet->actionButton().click();
     ASSERT_TRUE(waitIdle(session));
     shoot(*window, "earlier-undone");
